The queue's test promises that no task runs after the first failure and that every task is let go of on whatever path the caller takes, but it checks less than that. The failure scenarios compare only a count of completed tasks, so a second failing task that runs after the first goes unnoticed, and so does a skipped task made up for by a later one. Release is checked only when the queue goes away without terminar. Each scenario should show that its tasks ran in order from the first and that none stays held. Scenarios that finish with terminar should also show how many tasks started and on which thread.

The scenarios in exercitar each turn what the queue did into text, and esperado says what that text must be. The weakness is in what gets turned into text. The scenario where everything succeeds looks at order and threads, the failure scenarios look at a message and a number, and only the scenario that abandons the queue looks at whether tasks are still held. The promises of FilaDeTarefas apply to all of these paths, so a defect that appears on one path can hide because that path's text does not mention it.

The clearest gap is the number in the failure scenarios. The expected text "falha 255 depois de 255" shows that executadas counts completed tasks, because the failing task 255 is not part of its own count. A task that throws therefore leaves no mark in executadas. The pair {255, 256} has two failing tasks in a row, and the second one is exactly the task whose execution the count cannot show.

Take that pair with a faulty queue that runs task 255, keeps its failure, still runs task 256, and stops there. Today contada is "falha 255" and executadas is 255, so the text equals the expected one and the test passes. If each task notes itself as it starts, before it may throw, that queue reports 257 started tasks. The right value is 256, tasks 0 to 255, so the comparison fails.

The second gap is that a total does not say which tasks ran. With {700, 300}, suppose a faulty queue skips task 10 and runs task 301 after the failure of task 300. The completed tasks still number 300, and even the started ones still number 301. Both totals look right. Only the sequence gives it away: the entry at position 10 is 11, and the scenario reports "ordem errada".

So the record I want is the list of task numbers in the order they start, and the check is that position i holds number i. That one rule covers skipped, repeated and displaced tasks. The check for the fully successful scenario already works this way, but it is written out inside that scenario, and the others cannot use it. Moving it into a small Registro gives every scenario the same check.

The third gap is release. The abandoned scenario gives every task a copy of a shared pointer and reads use_count once the queue is gone. The other scenarios have nothing of the kind, so a task kept alive after a failure or after a normal terminar would not be noticed. I put the shared pointer in Registro as posse and let each task capture a copy. After that, use_count minus one is the number of task copies still held, whichever path the queue took.

That reading is only meaningful at the right moment. The queue hands finished batches back to be freed on the caller's thread, and I would rather not pin the moment that happens while the queue is still alive. What the test promises is release by the end. So each scenario has to read its record after the queue's destructor. In the failure loop and in the scenario where the caller fails, the queue currently lives as long as the text is being built, so it has to move inside the outer try block. Unwinding then destroys it before the outer handler runs, and the text is built afterwards.

Reading late also settles thread safety. While tasks run, the worker writes the list of started tasks and the set of threads, and the caller only copies posse, which is a separate member that is not reassigned. The reference count behind it is atomic. Once the queue is gone its worker has been joined, so the caller can read the list and the set without a lock.

The thread check comes along at no extra cost. Today it is made only in the successful scenario. With the thread noted at the start of each task, even the scenario where task 0 fails has one thread to report, although no task completes there. Noting it only on completion would leave that set empty. The existing label chooses "várias linhas" for any size other than one, and I keep that choice, because the started count beside it tells an empty set apart from a crowded one.

The abandoned scenario needs a weaker expectation than the rest. The destructor drops the tasks not yet run, so how many of the 700 start depends on how far the worker gets, and it may be none. Comparing a count or a thread there would make the test unstable. What does hold is that the tasks that started are an unbroken sequence from task 0, and that zero are held afterwards. An empty list satisfies the order check, which is correct when nothing ran. The present lambda increments *valor without that value being reported, so noting the task number is more useful.

I considered moving the increment of executadas to the start of the task. That would make the second failing task count, but it would change the meaning of "depois de" and would still leave the question of which tasks ran. Keeping executadas as it is and adding the summary beside it preserves the present comparisons, including "do chamador depois de 600", and puts the new facts in their own text.

The expected side stays compact if esperado builds the summary from a started count and the expected thread name. The counts follow from the failing positions: 1 for task 0, then 256, 257, 301 and 1000 for failures at 255, 256, 300 and 999. The failing task itself is included, so each is one more than the number in "depois de". The successful scenario gives 1000 and the one where the caller fails gives 600, since no task throws in either. These values are the same with a worker and without one, and the thread name is the only part that varies.

The texts also have to survive the trip through the child process, where the list is joined with a vertical bar and split again. The summary uses commas and spaces, so it stays one element. The comment above exercitar speaks of one text per scenario, which is not accurate even now, since the successful scenario already yields two, so it needs rewording along with its description of the abandoned case.

What the tests should pin down, then, is the same record in both ways of running: tasks start from the first in sequence, the first failure is the last task to start, all of them use the one expected thread when the queue is finished with terminar, and none remains held once the queue is gone. All of this follows from what the queue already promises, so I expect both tests to pass with the queue as it stands, though I have not run them.

@@ -28,43 +28,72 @@
 // More tasks than a batch holds, so that several batches go over.
 constexpr int Tarefas = 1000;
 
-// What the queue did, as one text per scenario (the same whether it runs
-// here or in a child process, which hands back only a text):
-// - the tasks' order and the threads they ran on ("worker" or "chamador");
+// What the tasks of one scenario did. Each task notes itself as it starts,
+// before it may fail, so that a task run after a failure shows even when it
+// fails too; each also carries a copy of `posse`, so that one still held
+// shows. To be read once the queue is gone, its worker joined.
+struct Registro {
+    std::vector<int> iniciadas;
+    std::set<std::thread::id> linhas;
+    std::shared_ptr<int> posse = std::make_shared<int>(0);
+
+    void iniciar(int i)
+    {
+        iniciadas.push_back(i);
+        linhas.insert(std::this_thread::get_id());
+    }
+    // Right when no task was skipped, repeated or run out of its turn.
+    QString ordem() const
+    {
+        for (std::size_t i = 0; i < iniciadas.size(); ++i)
+            if (iniciadas[i] != int(i))
+                return QStringLiteral("ordem errada");
+        return QStringLiteral("ordem certa");
+    }
+    QString presas() const { return QStringLiteral("%1 presas").arg(posse.use_count() - 1); }
+    QString resumo(std::thread::id chamador) const
+    {
+        const QString linha = linhas.size() != 1            ? QStringLiteral("várias linhas")
+                              : *linhas.begin() == chamador ? QStringLiteral("chamador")
+                                                            : QStringLiteral("worker");
+        return QStringLiteral("%1 iniciadas, %2, %3, %4")
+            .arg(int(iniciadas.size()))
+            .arg(ordem(), linha, presas());
+    }
+};
+
+// What the queue did, as texts (the same whether it runs here or in a child
+// process, which hands back only a text). The scenarios that end with
+// terminar tell the summary of their Registro, after what is said here:
+// - every task run, with nothing but the summary;
 // - the failure contada when tasks `falhas` throw, and how many tasks ran;
 // - the caller's own failure while no task failed, and how many ran;
-// - whether every task handed over was let go of once the queue was gone
-//   without terminar.
+// - the queue gone without terminar: only the order of the tasks that ran
+//   and how many are still held.
 QStringList exercitar()
 {
     QStringList r;
     const std::thread::id chamador = std::this_thread::get_id();
     {
-        std::vector<int> ordem;
-        std::set<std::thread::id> linhas;
-        FilaDeTarefas fila;
-        for (int i = 0; i < Tarefas; ++i)
-            fila.entregar([&ordem, &linhas, i] {
-                ordem.push_back(i);
-                linhas.insert(std::this_thread::get_id());
-            });
-        fila.terminar();
-        bool emOrdem = int(ordem.size()) == Tarefas;
-        for (int i = 0; emOrdem && i < Tarefas; ++i)
-            emOrdem = ordem[std::size_t(i)] == i;
-        r << QStringLiteral("ordem %1").arg(emOrdem ? QStringLiteral("certa") : QStringLiteral("errada"))
-          << (linhas.size() != 1            ? QStringLiteral("várias linhas")
-              : *linhas.begin() == chamador ? QStringLiteral("chamador")
-                                            : QStringLiteral("worker"));
+        Registro registro;
+        {
+            FilaDeTarefas fila;
+            for (int i = 0; i < Tarefas; ++i)
+                fila.entregar([&registro, posse = registro.posse, i] { registro.iniciar(i); });
+            fila.terminar();
+        }
+        r << registro.resumo(chamador);
     }
     for (const std::vector<int> &falhas : {std::vector<int>{0}, {255, 256}, {256}, {700, 300}, {Tarefas - 1}}) {
         int executadas = 0;
         QString contada;
-        FilaDeTarefas fila;
+        Registro registro;
         try {
+            FilaDeTarefas fila;
             try {
                 for (int i = 0; i < Tarefas; ++i)
-                    fila.entregar([&executadas, &falhas, i] {
+                    fila.entregar([&executadas, &falhas, &registro, posse = registro.posse, i] {
+                        registro.iniciar(i);
                         for (const int f : falhas)
                             if (f == i)
                                 throw Erro(Erro::FalhaInterna, QStringLiteral("falha %1").arg(i));
@@ -79,18 +108,23 @@
         } catch (const Erro &e) {
             contada = e.descricao();
         }
-        r << QStringLiteral("%1 depois de %2").arg(contada).arg(executadas);
+        r << QStringLiteral("%1 depois de %2").arg(contada).arg(executadas)
+          << registro.resumo(chamador);
     }
     {
         // The caller fails on its own: its failure goes on once the tasks
         // handed over have run.
         int executadas = 0;
         QString contada;
-        FilaDeTarefas fila;
+        Registro registro;
         try {
+            FilaDeTarefas fila;
             try {
                 for (int i = 0; i < 600; ++i)
-                    fila.entregar([&executadas] { ++executadas; });
+                    fila.entregar([&executadas, &registro, posse = registro.posse, i] {
+                        registro.iniciar(i);
+                        ++executadas;
+                    });
                 throw Erro(Erro::ErroCaminho, QStringLiteral("do chamador"));
             } catch (...) {
                 fila.terminar();
@@ -99,32 +133,38 @@
         } catch (const Erro &e) {
             contada = e.descricao();
         }
-        r << QStringLiteral("%1 depois de %2").arg(contada).arg(executadas);
+        r << QStringLiteral("%1 depois de %2").arg(contada).arg(executadas)
+          << registro.resumo(chamador);
     }
     {
         // Gone without terminar, as on an exception's path: nothing it was
-        // handed stays held.
-        const auto valor = std::make_shared<int>(0);
+        // handed stays held. How many tasks ran depends on how far the
+        // worker got, but they are the first ones, in order.
+        Registro registro;
         {
             FilaDeTarefas fila;
             for (int i = 0; i < 700; ++i)
-                fila.entregar([valor] { ++*valor; });
+                fila.entregar([&registro, posse = registro.posse, i] { registro.iniciar(i); });
         }
-        r << QStringLiteral("%1 presas").arg(valor.use_count() - 1);
+        r << registro.ordem() << registro.presas();
     }
     return r;
 }
 
 QStringList esperado(const QString &linha)
 {
-    return {QStringLiteral("ordem certa"),
-            linha,
-            QStringLiteral("falha 0 depois de 0"),
-            QStringLiteral("falha 255 depois de 255"),
-            QStringLiteral("falha 256 depois de 256"),
-            QStringLiteral("falha 300 depois de 300"),
-            QStringLiteral("falha 999 depois de 999"),
-            QStringLiteral("do chamador depois de 600"),
+    // The task that fails is among those started, and is the last of them.
+    const auto resumo = [&linha](int iniciadas) {
+        return QStringLiteral("%1 iniciadas, ordem certa, %2, 0 presas").arg(iniciadas).arg(linha);
+    };
+    return {resumo(Tarefas),
+            QStringLiteral("falha 0 depois de 0"), resumo(1),
+            QStringLiteral("falha 255 depois de 255"), resumo(256),
+            QStringLiteral("falha 256 depois de 256"), resumo(257),
+            QStringLiteral("falha 300 depois de 300"), resumo(301),
+            QStringLiteral("falha 999 depois de 999"), resumo(1000),
+            QStringLiteral("do chamador depois de 600"), resumo(600),
+            QStringLiteral("ordem certa"),
             QStringLiteral("0 presas")};
 }
 
